The edit built-in tests put a note on track 3 so that a command reaching the wrong track shows, but nothing checks it. The slide and paste tests compare note times of track 1 alone, and the quantize test looks at no times. A command that also moved track 3 would pass unnoticed. Please make these tests fail when track 3's notes move while only track 1 is selected, including for the older slide form with its range. Also cover the reverse: with track 3 selected instead, both slide forms should move its notes and leave track 1 alone.

The comment above QslEditBuiltins promises more than the tests deliver. SetUp places a note on track 3 so that a command reaching the wrong track shows, yet the only helper in this class that reads note times, times(), takes its streams from m_track, which is track 1. The slide and paste expectations on note times all go through that helper. Whatever happens on m_other during those commands has no effect on the result.

Take "(EditSlide40 4 2)" as an example. The test expects {4, 484, 964} from times() and one undo action. If the command ignored the selection and shifted every track, track 1 would still read {4, 484, 964} and the single note on track 3 would silently go from 0 to 4. The undo count would probably still be 1, because one command makes one step. The present test would pass.

Reading track 3 is not enough by itself, because its only note sits at 0. The older form, "(EditSlide 400 1000 0 10 1)", covers 400 to 1000, so a slide that wrongly included track 3 would still leave a note at 0 in place. A comparison with {0} would succeed for the wrong reason. The fixture therefore needs a second note on track 3 that lies inside that range.

I choose 500 for it. It is between 400 and 1000, so a stray older slide turns it into 510. It also differs from every time that track 1 starts with. It is not a multiple of 120 either, and the 120 in the quantize call is probably the resolution in ticks, so a stray quantize should pull it towards 480. A note at 480 would serve the slide but would be useless for the quantize test. The stream's size hint goes from 1 to 2 to match, and the class comment has to give the new count and the reason for the position.

For reading the times, the body of times() already does the right work for any track: it gathers all clips and sorts the result. I turn that body into a static timesOf that takes the track, and keep times() as the call for track 1, so the existing expectations stay as they are. A short otherTimes() does the same for track 3. The fixture base also has events(), which gives whole event texts, but it is tied to m_track as well, and the texts would make the expected values harder to read than plain times.

In the slide test, both forms then expect {0, 500} from otherTimes(). With the new data, a whole-song "(EditSlide40 4 2)" would give {4, 504} there and fail, and a whole-song older form would give {0, 510} and fail. The correct program leaves track 3 alone in both cases, because the fixture selects track 1 only.

Those checks show that an unselected track stays put, but a command hard-wired to track 1 would satisfy them too. So I add the reverse case. "(TrackSelect -1 -1)" inverts every track, which deselects track 1 and selects track 3, and I assert both facts before sliding so that a selection fault is not mistaken for a slide fault. After "(EditSlide40 4 2)", track 3 must read {4, 504} and track 1 must still read {0, 480, 960}.

The same new test then undoes the slide, checks that track 3 is back at {0, 500}, and runs the older form over 400 to 1000. That gives {0, 510}: the note at 0 is outside the range and the note at 500 moves by 10. Track 1 has notes at 480 and 960 inside the same range, so its unchanged times are a meaningful check here. The undo count of 1 after the first slide relies on TrackSelect leaving no undo step of its own. I know that the selection test elsewhere in this suite expects exactly that.

The quantize test is about the filter switch, but its first call is a successful edit over 0 to 960, which includes 500. One expectation after it is enough to show that track 3 keeps {0, 500}. I leave track 1's times out of that test, since its notes at 0, 480 and 960 are already multiples of 120 and a comparison would say little.

In the paste test, the copied note comes from track 1 and turns up there at 1920. An extra {0, 500} for track 3 confirms that the paste does not also put a copy on the other track. The undo expectation after it still stands. None of this asks the program for new behaviour, so the existing expectations keep their values and the new ones should hold with the built-ins as they are.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// Starts each test with three notes on track 1 and one on track 3, so that a command reaching the
-// wrong track shows. The selection is the program's active one, not a copy made for the test.
+// Starts each test with three notes on track 1 and two on track 3, so that a command reaching the
+// wrong track shows. Track 3's note at 500 lies inside the range of the older slide and is no
+// multiple of 120, so that a stray slide or quantize would move it. The selection is the program's
+// active one, not a copy made for the test.
 class QslEditBuiltins : public QslSongFixture
 {
 protected:
@@ -23,7 +25,9 @@
     {
         QslSongFixture::SetUp();
         m_other = CTrack::Create(m_frame->m_song, 3);
-        CStream::Create(m_other, 1, CStream::RecordInTrack)->Append(note(0, 40, 40));
+        CStream* otherStream = CStream::Create(m_other, 2, CStream::RecordInTrack);
+        otherStream->Append(note(0, 40, 40));
+        otherStream->Append(note(500, 41, 40));
         fill({note(0, 60, 100), note(480, 62, 80), note(960, 64, 70)});
         m_selection = GetActiveSelection();
     }
@@ -33,13 +37,16 @@
         ClearClipboardSong();
         QslSongFixture::TearDown();
     }
-    std::vector<long> times()
-    {
-        // Every clip of track 1, in time order.
+    // The note times of track 1, which is selected at the start, and of track 3, which is not.
+    std::vector<long> times() { return timesOf(m_track); }
+    std::vector<long> otherTimes() { return timesOf(m_other); }
+    static std::vector<long> timesOf(CTrack* track)
+    {
+        // Every clip of the track, in time order.
         std::vector<long> result;
         // A command may leave events in more than one clip, so the times are gathered from all of
         // them and sorted before a test compares them.
-        CStreamPtrArray* streams = m_track->GetStreams();
+        CStreamPtrArray* streams = track->GetStreams();
         for (int s = 0; s < streams->GetCount(); ++s)
             for (int i = 0; i < streams->GetAt(s)->GetLength(); ++i)
                 result.push_back(streams->GetAt(s)->GetAt(i).GetTime());
@@ -86,6 +93,8 @@
 {
     EXPECT_EQ("NIL", run("(EditSlide40 4 2)")) << lastBox();
     EXPECT_EQ((std::vector<long>{4, 484, 964}), times());
+    // Track 3 is not selected, so neither of its notes moves.
+    EXPECT_EQ((std::vector<long>{0, 500}), otherTimes());
     EXPECT_EQ(1, GetUndoActionCount());
     // Undone so that the older form starts from the original times again.
     ASSERT_TRUE(UndoOneStep());
@@ -96,8 +105,31 @@
     // The notes at 480 and 960 lie between 400 and 1000 and move by 10; the note at 0 is outside
     // and stays. The range remains in the selection after the call.
     EXPECT_EQ((std::vector<long>{0, 490, 970}), times());
+    // Track 3's note at 500 is inside the range too, but its track is not selected.
+    EXPECT_EQ((std::vector<long>{0, 500}), otherTimes());
     EXPECT_EQ(400, m_selection->GetFrom());
     EXPECT_EQ(1000, m_selection->GetThru());
+}
+
+TEST_F(QslEditBuiltins, BothSlideFormsFollowTheSelectionToAnotherTrack)
+{
+    // Inverting every track leaves track 3 selected in place of track 1.
+    ASSERT_EQ("NIL", run("(TrackSelect -1 -1)")) << lastBox();
+    ASSERT_FALSE(m_selection->CheckTrackSelected(1, 0));
+    ASSERT_TRUE(m_selection->CheckTrackSelected(3, 0));
+
+    EXPECT_EQ("NIL", run("(EditSlide40 4 2)")) << lastBox();
+    EXPECT_EQ((std::vector<long>{4, 504}), otherTimes());
+    EXPECT_EQ((std::vector<long>{0, 480, 960}), times());
+    EXPECT_EQ(1, GetUndoActionCount());
+    ASSERT_TRUE(UndoOneStep());
+    EXPECT_EQ((std::vector<long>{0, 500}), otherTimes());
+
+    // The older form moves only the note inside its range, and track 1's notes at 480 and 960 stay
+    // although they lie inside it as well.
+    EXPECT_EQ("NIL", run("(EditSlide 400 1000 0 10 1)")) << lastBox();
+    EXPECT_EQ((std::vector<long>{0, 510}), otherTimes());
+    EXPECT_EQ((std::vector<long>{0, 480, 960}), times());
 }
 
 TEST_F(QslEditBuiltins, EditCopyOldFormSetsTheRangeAndCopiesEventsOnly)
@@ -114,6 +146,8 @@
 TEST_F(QslEditBuiltins, TheFilterSwitchIsClearedAfterTheCallEvenAfterAnError)
 {
     EXPECT_EQ("NIL", run("(EditQuantize 0 960 1 120 100 1 1 1 0)")) << lastBox();
+    // The note at 500 would be a candidate for quantizing if track 3 were selected.
+    EXPECT_EQ((std::vector<long>{0, 500}), otherTimes());
     EXPECT_EQ(0, CTrkEvtSelection::GetUseEventFilter());
     // Here (exit) stands where the filter switch is read, so the call fails while its arguments
     // are being evaluated, and the switch must still end up as 0.
@@ -172,6 +206,8 @@
     EXPECT_EQ("NIL", run("(EditCopy 0 479 0 1 0 0 0)")) << lastBox();
     EXPECT_EQ("NIL", run("(EditPaste 1920 1 (exit) 1 0 0 0)")) << lastBox();
     EXPECT_EQ((std::vector<long>{0, 480, 960, 1920}), times());
+    // The copied note comes from track 1 and lands there; track 3 gets no copy of it.
+    EXPECT_EQ((std::vector<long>{0, 500}), otherTimes());
     EXPECT_EQ(1, GetUndoActionCount());
 }
 
